The start-up benchmark takes the figures of a start-up that failed as if they were a measurement. When the controller gives no kind, no main window opens, the times stay 0 and the ratios drag the medians down, so a broken start-up looks faster than the line allows. A table that comes in only partly filled, or a time-out on the way, goes equally unremarked, and the program still exits with 0. Such runs should be reported with the reason, kept out of the medians and reflected in the exit status. The output for good runs should stay as it is.

The benchmark judges the start-up by two ratios, the reads against their line time and the whole start-up against its floor, and prints the median of each against a target of 1.05. That only means something if every ratio comes from a start-up that really filled a window. Nothing in the present code checks this, and the gap leans the wrong way: a failure tends to improve the result.

The cause is where the times are taken. `run.totalMs` and `run.readMs` are set inside the callback that shows the main window. When the controller does not say its kind, the start-up window offers the manual choice instead, and with nobody to press OK the callback never runs. `startOnce` then returns a `Run` whose times and row count are still at their initial 0, and `main` uses it like any other.

Take five runs of which three end that way, with the other two at start-up ratios of 1.01 and 1.02. `r.totalMs / floorMs` is 0 for the three failures, because the floor is at least 300 ms. Sorted, the list is 0, 0, 0, 1.01, 1.02, and the element at index 2 is 0. The summary therefore prints a median start-up ratio of 0.000 beside "target within 1.05", and the process exits with 0.

If the port cannot be opened at all, it is worse. Nothing goes over the line, `r.chars` is 0, `lineMs` is 0, and `r.readMs / lineMs` is 0 divided by 0, which is NaN. `std::sort` needs a strict weak ordering, and a list holding NaN beside ordinary numbers does not have one, so even the order of the good values can no longer be trusted.

A quieter case is a window that opens with its table only partly filled. The callback counts filled rows and the run line prints the number, but nothing compares it with the size of the table. Someone reading the output has to remember that 64 points or 4 zones are expected. If the read broke off early, both the time and the character count are small, and the ratio may look perfectly ordinary.

So I want one decision per run: is this a measurement or not? I let `Run` carry what is needed to tell: whether the main window took over, how many rows its table has, the reason the sequence gives for a missing kind, the notes in the traffic log, and the messages the operator got. A function `faults` turns these into a list of reasons, and an empty list means that the run counts.

For the size of the table I count the rows in the same loop that counts the filled ones. Writing 64 and 4 into the check would also work, but the numbers would then live in a second place, and the loop already visits every row. The test for a filled row stays as it is: a point has a mode, a zone has a position A.

Full rows alone do not prove a full read, because the parameters are read as well and the row count says nothing about them. The traffic log helps here. It marks time-outs and port faults with "!!" in the column where a sent or received line has "TX" or "RX", and `lineCharacters` already relies on that layout. `lineNotes` collects the text of those lines, and any such note disqualifies the run. That is right for the measurement too, since the floor only accounts for characters on the line and the 300 ms display, not for waiting out a silent controller. I expect a healthy start-up to write no notes, as the log describes them as time-outs and port faults, but that is worth confirming with one ordinary run.

The operator's messages get a weaker role. `YesOperator` keeps them precisely so that a run can be checked afterwards, yet `startOnce` drops them with the object. I add them to the reasons of a run that has already failed, where they probably explain it best, but a message alone does not fail a run. I cannot rule out a harmless message during a normal start-up, and a benchmark that rejects good runs would be no better than one that accepts bad ones.

When the kind query fails, the sequence has its own explanation with the port and the reason, and the log probably holds a note saying much the same. I therefore use the sequence's text when there is one and the log's notes otherwise, which avoids saying the same thing twice. Each reason goes through `simplified()`, so that a message with line breaks still gives one output line per run.

In `main`, a run with faults prints "not counted" with its reasons and is skipped before any division, which also keeps NaN out of both lists. In the example above the lists now hold only the two good ratios. The element at index 1 is 1.02, so the summary shows a start-up median of 1.020, preceded by a line saying that 2 of 5 runs were counted.

If no run of a kind counts, the lists are empty, and `constLast()` and the median index would reach into nothing. The loop therefore goes on to the next kind after printing "0 of 5 runs counted". I prefer that to stopping at once, because the pulse-train figures are still useful when the point-input side is broken, and the other way round.

The exit status becomes 1 as soon as any run was not counted, the value already used when the simulator cannot be started. I leave a missed target out of the status on purpose: the ratio depends on the load of the machine, whereas a start-up that does not fill its window is wrong on any machine. Whatever script calls the benchmark will notice the new status, so the comment at the top states it.

For good runs the output keeps its wording and numbers, since the run line and the summary line keep their format strings. The name of the kind was about to be needed in two more places, so it becomes a local `name` that the existing uses share. To check the work, I would run it once normally, expecting no "not counted" line and status 0, and once with the INI file pointed at a device that does not exist, expecting every run to be reported with its reason, no summary with medians, and status 1.

@@ -5,6 +5,10 @@
 // the kind is known (every character both ways, counted from the traffic log, at 11 bits a
 // character and 9600 bit/s), plus the 300 ms for which the start-up window shows "Controller
 // type found" from the kind query's sending on (the kind query's own line time lies inside it).
+// A run that opens no main window, leaves rows of its table empty, or meets a time-out or a
+// port fault is no measurement: it is reported with the reason and kept out of the medians.
+// The exit status is 1 when there was such a run or qrx5-sim could not be started, else 0; a
+// missed target does not change it.
 // Usage: QT_QPA_PLATFORM=offscreen bench_startup [runs]   (qrx5-sim beside it; 5 runs)
 #include "link/LinkState.h"
 #include "link/TrafficLog.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +35,16 @@
 using bench::Sim;
 
 namespace {
+
+// The texts of the log's notes ("!!"): the time-outs and port faults of a run.
+QStringList lineNotes(const QStringList& lines) {
+    QStringList notes;
+    for (const QString& line : lines) {
+        if (line.mid(13, 2) == QLatin1String("!!"))
+            notes << line.mid(16);
+    }
+    return notes;
+}
 
 // Characters on the line in log lines from `from` on: each <NAME> or <HEX> stands for one
 // byte; notes ("!!") are not on the line.
@@ -52,7 +67,33 @@
     qint64 readMs = 0;  // from the kind known to the main window shown
     qint64 chars = 0;   // characters of the reads
     int rows = 0;       // points or zones filled when the window was shown
+    int tableRows = 0;  // points or zones of that window's table, filled or not
+
+    bool opened = false;  // the start-up handed over to the main window
+    QString failure;      // why the controller gave no kind
+    QStringList notes;    // time-outs and port faults in the traffic log
+    QStringList messages; // what the operator was told
 };
+
+// Why a run is no measurement of the start-up; empty when it counts. A message to the operator
+// helps to explain a fault but is none by itself.
+QStringList faults(const Run& run) {
+    QStringList why;
+    if (!run.opened)
+        why << QStringLiteral("no main window opened");
+    else if (run.rows < run.tableRows)
+        why << QStringLiteral("%1 of %2 rows filled").arg(run.rows).arg(run.tableRows);
+    // A failed kind query gives its own reason; otherwise the log's notes tell.
+    if (run.failure.isEmpty())
+        why << run.notes;
+    else
+        why << run.failure;
+    if (!why.isEmpty())
+        why << run.messages;
+    for (QString& text : why)
+        text = text.simplified(); // a run is reported on one line
+    return why;
+}
 
 Run startOnce(const QString& ini, bool pulse) {
     LinkState state;
@@ -80,13 +121,18 @@
         [&](StartupSequence::Kind) {
             run.totalMs = clock.elapsed();
             run.readMs = run.totalMs - kindKnownMs;
+            run.opened = true;
             if (pulse) {
-                for (const ZoneRecord& z : pulseWindow.zones().table())
+                for (const ZoneRecord& z : pulseWindow.zones().table()) {
                     run.rows += !z.a.isEmpty();
+                    ++run.tableRows;
+                }
                 pulseWindow.show();
             } else {
-                for (const PointRecord& p : pointWindow.points().table())
+                for (const PointRecord& p : pointWindow.points().table()) {
                     run.rows += !p.mode.isEmpty();
+                    ++run.tableRows;
+                }
                 pointWindow.show();
             }
         },
@@ -94,6 +140,9 @@
     clock.start();
     select.start();
     run.chars = lineCharacters(state.traffic->lines(), kindLines);
+    run.failure = sequence.failure();
+    run.notes = lineNotes(state.traffic->lines());
+    run.messages = op.messages;
     return run;
 }
 
@@ -103,11 +152,13 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     const QString dir = QCoreApplication::applicationDirPath();
+    int uncounted = 0; // runs of both kinds that were no measurement
     for (const bool pulse : {false, true}) {
+        const char* const name = pulse ? "pulse" : "point";
         QTemporaryDir tmp;
         Sim sim;
         if (!sim.start(QDir(dir).filePath(QStringLiteral("qrx5-sim")),
-                       {"--kind", pulse ? "pulse" : "point", "--type", "33", "--pace", "--fill"})) {
+                       {"--kind", name, "--type", "33", "--pace", "--fill"})) {
             std::fprintf(stderr, "cannot start qrx5-sim\n");
             return 1;
         }
@@ -116,21 +167,32 @@
         QList<double> totals;
         for (int i = 0; i < runs; ++i) {
             const Run r = startOnce(ini, pulse);
+            const QStringList why = faults(r);
+            if (!why.isEmpty()) {
+                std::printf("%s %d: not counted: %s\n", name, i + 1,
+                            qPrintable(why.join(QStringLiteral("; "))));
+                ++uncounted;
+                continue;
+            }
             const double lineMs = r.chars * MsPerChar;
             const double floorMs = 300.0 + lineMs;
             ratios << r.readMs / lineMs;
             totals << r.totalMs / floorMs;
             std::printf("%s %d: %d rows, reads %lld characters, line time %.0f ms; reads %lld ms "
                         "(ratio %.3f); start-up %lld ms against a floor of %.0f ms (ratio %.3f)\n",
-                        pulse ? "pulse" : "point", i + 1, r.rows, r.chars, lineMs, r.readMs,
+                        name, i + 1, r.rows, r.chars, lineMs, r.readMs,
                         r.readMs / lineMs, r.totalMs, floorMs, r.totalMs / floorMs);
         }
+        if (ratios.size() < runs)
+            std::printf("%s: %d of %d runs counted\n", name, int(ratios.size()), runs);
+        if (ratios.isEmpty())
+            continue;
         std::sort(ratios.begin(), ratios.end());
         std::sort(totals.begin(), totals.end());
         std::printf("%s: reads median ratio %.3f (max %.3f); start-up median ratio %.3f (max "
                     "%.3f); target within 1.05\n",
-                    pulse ? "pulse" : "point", ratios[ratios.size() / 2], ratios.constLast(),
+                    name, ratios[ratios.size() / 2], ratios.constLast(),
                     totals[totals.size() / 2], totals.constLast());
     }
-    return 0;
+    return uncounted == 0 ? 0 : 1;
 }
